The tests for malformed registrations do not prove that a value of the wrong JSON kind is refused. The row that sends the timestamp as a string also sends "x" as the room hash, and that alone earns a 400. Nor does any check show that unknown keys, or text after the JSON object, are ignored as the directory promises. Please pin both down with registrations that are otherwise valid and correctly signed, covering each of the five known keys, so that a decoder that becomes more lenient or stricter is noticed. Existing checks should stay.

The header promises three things about decoding a registration: unknown keys are ignored, anything after the object is ignored, and a key of the wrong kind is an error. The tests should hold the decoder to all three, because clients that send an extra member or a trailing newline depend on the first two, and the 400 that tells a client to fix its request depends on the third.

The present rows look as if they cover the third promise, but they do not isolate it. The row "timestamp as string" sends `{"room_hash":"x","timestamp":"1"}` and expects 400. The room hash "x" is malformed, and the row "hash short" just below shows that a malformed hash gives 400 by itself. If the decoder began to accept "1" as a number, this row would still pass. The row has to be otherwise valid before its status says anything about the timestamp.

The cause is in `Registration::body()`. It writes the timestamp with `Int` and the other four members as strings, so a test that starts from a signed registration can only change values within the right kind. Anything else has to be written by hand as a literal, and a handwritten literal has no real hash or signature. The helper also has no way to add a member it does not know.

I therefore give `Registration` a map called `raw`, from key to JSON text. `body()` leaves out its own value for a key that is in `raw` and then writes every entry of `raw` through the writer's `Raw`, which inserts encoded JSON as it stands. One mechanism serves both needs: a known key gets a value of another kind, and an unknown key becomes a further member. Because the own value is skipped, no body carries the same key twice, so the tests do not depend on how duplicates are treated.

I considered replacing text inside the finished body instead, but that would tie each test to the exact bytes the writer produces, and a replacement that failed to match would silently send a valid body. Changing the types of the fields is worse, because signing needs the real timestamp and the real strings. With `raw`, the fields keep the signed values and only the JSON differs. When `raw` is empty, `body()` writes the same members in the same order as today: room hash, endpoint, timestamp, signature and, if set, the administrator key.

Two new rows in the ordered table use this. The first takes the good registration and sends its own timestamp in quotes. A decoder that converted strings would read exactly the signed value and, by my reading of the other checks, answer 204; the expected 400 now differs from that. The second sends 7 as the signature. A decoder that skipped the value would leave the signature empty, which should end in 401 like the other bad signatures, so 400 also shows that decoding comes before the signature check.

Not every key can be separated by status alone. If a wrong `room_hash` or `endpoint` were dropped, the empty value would still give 400 from the form checks. For that reason the new test over all five keys also asks `DecodeRegisterRequest` directly and expects no value. For `admin_public_key` it registers the room first: a known room may leave that key out, so a dropped value would probably be accepted with 204, whereas a new room would answer 400 either way. Afterwards the test expects one replay entry, from the first registration, and then a 204 for the untouched request, which shows that the refusals did not use it up.

The tolerance test builds six bodies from one signed registration. Three add a member "note" with the value 7, null or a nested object that itself contains a "timestamp" string, and three append a newline, a word or a second object naming another endpoint. Each must decode to the same five fields as the plain registration. The nested object and the second object matter most, since they would expose a decoder that takes known names from the wrong place.

The same six bodies also settle how they count as requests. The replay ID is made from the room hash, the signature text and the timestamp, and none of these differs between them. So the first body gives 204, the other five give 401, and one replay entry remains.

I leave the row "timestamp fraction" as it is. It has the same weakness, as it sends no hash at all, but a fraction is still a JSON number, and the header only speaks of the wrong kind, so whether a signed body with a fraction must give 400 has to be checked in the decoder first. For the same reason I put no null under a known key. Besides the tests, `<map>` has to be included, and the opening comment should mention `raw`, because it explains how a request is built.

@@ -1,7 +1,8 @@
 /*
  * Drives the directory through its public calls with real Ed25519 keys and a clock moved by hand,
  * so that time limits are tested to the second. signedBy turns a Room into a valid Registration, a
- * test may then spoil one field, and body() writes the JSON that handleRegister takes. The first
+ * test may then spoil one field, and body() writes the JSON that handleRegister takes. Values of
+ * the wrong kind and unknown keys go in through raw, which body() writes as it stands. The first
  * fixture uses the default cap for the order of checks, replay and lookups; BoundedDirectoryTest
  * uses a cap of 200 to watch evictions. Results are read back through statuses, lookup bodies and
  * the directory's counters.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -43,11 +45,19 @@
   // directory treats both as no key given.
   std::optional<std::string> adminKey;
 
+  // JSON text to send under a key: in place of the field's own value for the five keys above, as a
+  // further member for any other key. The signature still covers the fields, not this text.
+  std::map<std::string, std::string> raw{};
+
   std::string body() const {
     json::Writer w;
-    w.BeginObject().Member("room_hash", roomHash).Member("endpoint", endpoint).Key("timestamp").Int(timestamp)
-        .Member("signature", signature);
-    if (adminKey) w.Member("admin_public_key", *adminKey);
+    w.BeginObject();
+    if (!raw.contains("room_hash")) w.Member("room_hash", roomHash);
+    if (!raw.contains("endpoint")) w.Member("endpoint", endpoint);
+    if (!raw.contains("timestamp")) w.Key("timestamp").Int(timestamp);
+    if (!raw.contains("signature")) w.Member("signature", signature);
+    if (adminKey && !raw.contains("admin_public_key")) w.Member("admin_public_key", *adminKey);
+    for (const auto& [key, value] : raw) w.Key(key).Raw(value);
     w.EndObject();
     return w.Take();
   }
@@ -134,6 +144,9 @@
       {"array", "[1]", 400},
       {"timestamp as string", R"({"room_hash":"x","timestamp":"1"})", 400},
       {"timestamp fraction", R"({"timestamp":1.5})", 400},
+      // Valid but for the kind of one value, so that no later check can be what refuses them.
+      {"signed timestamp as string", [&] { auto r = good; r.raw["timestamp"] = "\"" + std::to_string(kNow) + "\""; return r.body(); }(), 400},
+      {"signature as number", [&] { auto r = good; r.raw["signature"] = "7"; return r.body(); }(), 400},
       {"hash short", [&] { auto r = good; r.roomHash.pop_back(); return r.body(); }(), 400},
       {"hash not hex", [&] { auto r = good; r.roomHash[0] = 'g'; return r.body(); }(), 400},
       {"endpoint bad", [&] { auto r = good; r.endpoint = "0.0.0.0:443"; return r.body(); }(), 400},
@@ -199,6 +212,55 @@
   // gives 400.
   badKey.adminKey = "AAAA";
   EXPECT_EQ(post(badKey), 403);
+}
+
+TEST_F(DirectoryTest, RefusesAKnownKeyOfTheWrongKind) {
+  Room room;
+  // A known room may leave out admin_public_key, so a decoder that skipped a wrong value there
+  // instead of refusing it would not get 400.
+  ASSERT_EQ(post(signedBy(room, room.key, "h:1", kNow - 1)), 204);
+  const auto good = signedBy(room, room.key, "h:2");
+  struct Case {
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"room_hash", "7"},  {"endpoint", "[]"},           {"timestamp", "\"" + std::to_string(kNow) + "\""},
+      {"signature", "{}"}, {"admin_public_key", "true"},
+  };
+  for (const auto& c : cases) {
+    auto r = good;
+    r.raw[c.key] = c.value;
+    // An empty hash or endpoint would give 400 as well, so the decoder is asked directly too.
+    EXPECT_FALSE(DecodeRegisterRequest(r.body()).has_value()) << c.key;
+    EXPECT_EQ(post(r), 400) << c.key;
+  }
+  EXPECT_EQ(dir.ReplayEntries(), 1u);
+  EXPECT_EQ(post(good), 204);
+}
+
+TEST_F(DirectoryTest, IgnoresUnknownKeysAndTextAfterTheObject) {
+  Room room;
+  const auto good = signedBy(room, room.key);
+  std::vector<std::string> bodies;
+  for (std::string_view value : {"7", "null", R"({"timestamp":"1","tags":[true]})"}) {
+    auto r = good;
+    r.raw["note"] = value;
+    bodies.push_back(r.body());
+  }
+  for (std::string_view tail : {"\n", " trailing", R"({"endpoint":"h:9"})"}) bodies.push_back(good.body() + std::string(tail));
+  for (const auto& body : bodies) {
+    const auto decoded = DecodeRegisterRequest(body);
+    ASSERT_TRUE(decoded.has_value()) << body;
+    EXPECT_EQ(decoded->roomHash, good.roomHash) << body;
+    EXPECT_EQ(decoded->endpoint, good.endpoint) << body;
+    EXPECT_EQ(decoded->timestamp, good.timestamp) << body;
+    EXPECT_EQ(decoded->signature, good.signature) << body;
+    EXPECT_EQ(decoded->adminPublicKey, room.pub) << body;
+  }
+  // What is ignored does not make a new request: the first body is accepted, the others replay it.
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(dir.handleRegister(bodies[i], false).status, i == 0 ? 204 : 401) << bodies[i];
+  EXPECT_EQ(dir.ReplayEntries(), 1u);
 }
 
 TEST(ValidEndpoint, FollowsTheEndpointRule) {
